An image widget always shows the whole PNG file. A dashboard that switches between pictures, such as the charge levels of a battery symbol, has to vary `file` and set `reload`, which reads and decodes a file on every update. Let one file hold a sheet of equally large pictures and let the widget show one of them. The settings are `columns`, `rows` and `frame`, with frames counted from 0, left to right and then top to bottom. An out-of-range `frame` shows the nearest one. A sheet that does not divide evenly is reported. Widgets without these settings look as before.

The widget has one way to turn a decoded file into pixels. `load` takes the size of the picture from `gdImageSX` and `gdImageSY`, enlarges the buffer if that is needed, and copies every pixel from column 0 and row 0 onwards. The configuration has no means to say that just a part of the file is wanted.

That matters as soon as the picture depends on a value. The first line of `load` calls `read_file` only when there is no picture yet or when `reload` is not zero. An expression in `file` that yields a new name therefore has no effect unless `reload` is set as well. With `reload` set, the widget reads and decodes the file on every update, even when the name is the same as last time. For a symbol with a few states, that is a lot of repeated work to select one of a few small pictures.

One alternative is to read the file again whenever the value of `file` changes. That would change the result for configurations that have a varying `file` and leave `reload` at its default of 0, and each change of state would still cost a decode. A sheet avoids both problems. The file is decoded once, the decoded picture stays in `image->image`, and a different frame is simply a different source rectangle in the same copy loop.

I want a grid rather than a single strip, because a long strip makes an awkwardly wide file. So there are two counts, `columns` and `rows`, both with the default 1, and an index `frame` with the default 0. A plain horizontal strip needs `columns` and `frame`, and a vertical one needs `rows` and `frame`. Like the existing settings they are properties, evaluated on each update of the first instance, so `frame` can be any expression.

The state needs room for three more properties. `ImageState` is declared in a header that the draw operation shares, and the draw operation has no use for the selection settings. I therefore derive a local `SheetState` from `ImageState` and create that in `image_init`. `widget->data` is a `void*` that other code casts to `ImageState*`, so I convert the new object to `ImageState*` explicitly before storing it. Borrowing instances copy that same pointer and need no change.

The derived type has one consequence at the end of its life. `ImageState` has no virtual destructor, so deleting a `SheetState` through an `ImageState*` would be undefined behaviour. `image_quit` has to cast back to `SheetState*`, release the three new properties and delete through the derived pointer. The cast is valid because `image_init` creates this type for each first instance, and an instance with a parent only borrows the state.

The counts come from the user and may be any number, so they need limits. `frames_along` truncates the value with `truncate_to_int` and clamps it to the range from 1 to the length of that side in pixels. A count of 0, a negative count or a NaN becomes 1, which means no division along that side. A count larger than the side gives frames one pixel wide or high. This rules out a division by zero as well as an empty frame. The header check in `image_decode_png` refuses files with a zero width or height, so the upper limit is at least 1.

For `frame` the choice is between wrapping around and stopping at the ends. Wrapping would suit an endless animation, but it is wrong for a level: a battery at exactly 100 percent easily computes an index one past the last frame, and wrapping would then show the empty symbol. I clamp the index from 0 to `columns * rows - 1`. The product cannot overflow, since each factor is at most the side of an accepted picture, and those are limited to 4096 pixels.

Take a file of 96 by 64 pixels with `columns` 3, `rows` 2 and `frame` 4. Today these keys are ignored, `width` is 96 and `height` is 64, and the whole sheet appears. With the new code `width` is 32 and `height` is 32. `left` is 4 % 3 * 32, which is 32, and `top` is 4 / 3 * 32, which is also 32. The widget shows the middle picture of the second row. If `frame` is 7, it is clamped to 5, so `left` is 64 and `top` is 32, the last picture.

A sheet whose size is not a multiple of the counts is probably a mistake in the configuration or in the file. A file of 100 by 20 pixels with `columns` 3 gives frames 33 pixels wide, and the pixel column at x = 99 belongs to no frame. The widget still shows something sensible, so I do not refuse the file. I report it with `log_error` and a text starting with "Warning: Image", the style that the new message shares with the allocation message in `load`.

That message must not appear on every update, because the default interval is 100 milliseconds. `SheetState` remembers the last `SheetLayout`, which consists of the file size and the two counts after clamping. `update_layout` returns at once when nothing has changed and reports only a new layout that leaves pixels over. With both counts at 1 there is never a remainder, so existing configurations get no new message.

The buffer logic can stay as it is, since it only compares `width` and `height` with the stored extent. With a sheet it now sees the frame size, so the buffer holds one frame rather than the whole file. If `columns` rises later, the buffer keeps its larger extent, and `clear_pixels` has already made the area outside the smaller frame transparent. If `columns` falls, the buffer grows as it does today for a larger file. `inverted` and `visible` keep their meaning, as they are applied to whichever pixels are copied.

For a widget without the new keys, the layout has one column and one row. Then `width` and `height` equal the size of the file, `frame` is 0, and `left` and `top` are 0, so the loop reads the same source pixels as before. `x2` and `y2` are set in `image_init` before anything is loaded and are not affected.

Tests should use a small sheet with a distinct colour in each frame and check the size and pixels of the state for the first frame, for a frame in the second row, and for indices below 0 and past the end. A further case should change `frame` between two updates with `reload` at 0 and remove the file in between, which shows that no second read is needed. I would also pin down counts of 0 and counts above the side length, the single warning for an uneven sheet over several updates, and an unchanged result when none of the three settings is present.

@@ -1,4 +1,5 @@
-// Image widget: a PNG file at a pixel position, optionally reloaded, hidden or inverted.
+// Image widget: a PNG file, or one frame of a sheet of pictures in it, at a pixel position,
+// optionally reloaded, hidden or inverted.
 #include "widgets/widget_image.h"
 
 #include <gd.h>
@@ -91,12 +92,53 @@
     return true;
 }
 
-void load(const char* name, ImageState* image) {
+// How a decoded file divides into equally large frames.
+struct SheetLayout {
+    int file_width = 0;
+    int file_height = 0;
+    int columns = 1;
+    int rows = 1;
+    friend bool operator==(const SheetLayout&, const SheetLayout&) = default;
+};
+
+// The settings that select a frame matter only while loading, so they extend the state here.
+// widget->data points to the ImageState part, which is what the draw operation reads.
+struct SheetState : ImageState {
+    Property columns;    // frames side by side in the file
+    Property rows;       // frames one below the other in the file
+    Property frame;      // the one to show: from 0, left to right, then top to bottom
+    SheetLayout layout;  // of the last load, so that an uneven one is not reported every time
+};
+
+// The number of frames along one side of the file. A decoded file is at least one pixel wide
+// and high, and so is each frame.
+int frames_along(Property* setting, int side) {
+    return std::clamp(truncate_to_int(prop_number(setting)), 1, side);
+}
+
+// Divides the current file as configured. Pixels left over at the right or at the bottom
+// belong to no frame; that is reported when the layout is new.
+void update_layout(const char* name, SheetState* sheet) {
+    gdImagePtr gd = sheet->image.get();
+    const int file_width = gdImageSX(gd), file_height = gdImageSY(gd);
+    const SheetLayout layout{file_width, file_height, frames_along(&sheet->columns, file_width),
+                             frames_along(&sheet->rows, file_height)};
+    if (layout == sheet->layout) return;
+    sheet->layout = layout;
+    if (file_width % layout.columns != 0 || file_height % layout.rows != 0)
+        log_error("Warning: Image %s: %dx%d pixels do not divide into %d columns and %d rows", name, file_width,
+                  file_height, layout.columns, layout.rows);
+}
+
+void load(const char* name, SheetState* image) {
     if ((!image->image || prop_number(&image->reload) != 0) && !read_file(name, image)) return;
     clear_pixels(image);
 
     gdImagePtr gd = image->image.get();
-    const int width = gdImageSX(gd), height = gdImageSY(gd);
+    update_layout(name, image);
+    const SheetLayout& layout = image->layout;
+    // The size of one frame, which is the whole file unless it is a sheet.
+    const int width = layout.file_width / layout.columns, height = layout.file_height / layout.rows;
     if (width > image->width) {
         image->width = width;
         image->pixels.reset();
@@ -118,10 +160,16 @@
     const bool inverted = truncate_to_int(prop_number(&image->inverted)) != 0;
     if (prop_number(&image->visible) == 0) return;
 
+    // A number outside the sheet shows the nearest frame: a level of 100 % stays at the last one.
+    const int last = layout.columns * layout.rows - 1;
+    const int frame = std::clamp(truncate_to_int(prop_number(&image->frame)), 0, last);
+    const int left = frame % layout.columns * width, top = frame / layout.columns * height;
+
     const auto pixel = gd_library()->get_true_color_pixel;
     for (int x = 0; x < width; x++)
         for (int y = 0; y < height; y++)
-            image->pixels[static_cast<std::size_t>(y) * image->width + x] = convert(pixel(gd, x, y), inverted);
+            image->pixels[static_cast<std::size_t>(y) * image->width + x] =
+                convert(pixel(gd, left + x, top + y), inverted);
 }
 
 void image_update(void* data) {
@@ -136,7 +184,12 @@
         prop_evaluate(&image->reload);
         prop_evaluate(&image->visible);
         prop_evaluate(&image->inverted);
-        load(widget->name.c_str(), image);
+        // A first instance always holds the SheetState that image_init created.
+        SheetState* sheet = static_cast<SheetState*>(image);
+        prop_evaluate(&sheet->columns);
+        prop_evaluate(&sheet->rows);
+        prop_evaluate(&sheet->frame);
+        load(widget->name.c_str(), sheet);
         // Every place shows the new picture at once, whatever order the places' timers run in.
         draw_places(image->places);
     } else if (widget->wclass && widget->wclass->draw) {
@@ -154,18 +207,21 @@
     } else {
         const std::string section = "Widget:" + widget->name;
         const char* s = section.c_str();
-        auto image = std::make_unique<ImageState>();
+        auto image = std::make_unique<SheetState>();
         image->places.push_back(widget);
         prop_load(s, "file", nullptr, &image->file);
         prop_load(s, "update", "100", &image->update);
         prop_load(s, "reload", "0", &image->reload);
         prop_load(s, "visible", "1", &image->visible);
         prop_load(s, "inverted", "0", &image->inverted);
+        prop_load(s, "columns", "1", &image->columns);
+        prop_load(s, "rows", "1", &image->rows);
+        prop_load(s, "frame", "0", &image->frame);
         if (!prop_valid(&image->file)) log_error("Warning: widget %s has no file", s);
         // Nothing is loaded yet, so the extent is empty: the end equals the start.
         widget->x2 = widget->col + image->width;
         widget->y2 = widget->row + image->height;
-        widget->data = image.release();
+        widget->data = static_cast<ImageState*>(image.release());
     }
     image_update(widget);
     return 0;
@@ -184,7 +240,12 @@
     prop_release(&image->reload);
     prop_release(&image->visible);
     prop_release(&image->inverted);
-    delete image;
+    SheetState* sheet = static_cast<SheetState*>(image);
+    prop_release(&sheet->columns);
+    prop_release(&sheet->rows);
+    prop_release(&sheet->frame);
+    // Deleted as the type image_init created: ImageState has no virtual destructor.
+    delete sheet;
     widget->data = nullptr;
     return 0;
 }
